The clone progress dialog code says several simple things in a roundabout way or more than once. Escape and a close request each set the cancel flag themselves although `reject()` already does that, the `CQtTransferProgress` constructor runs pending events with its own call beside `PumpMessages()`, the percent text goes through a remainder that has no effect, and window stacking and centring arithmetic sit inline in that constructor. Please simplify this so that each rule is easy to find and change. The dialog's position, percent text, cancel behaviour and order of start-up steps must stay as they are.

The cancel request is the clearest duplication. `reject()` is overridden in `CCloneProgressDlg` to do exactly one thing, set `m_cancel` to true, and it leaves the dialog open. `eventFilter` sets the same flag by hand when it sees Escape, and `closeEvent` sets it by hand again before ignoring the event. If asking to cancel ever needs to do more than set a flag, there are three places to keep in step. I want both handlers to go through `reject()`, so that its body is the single definition of a cancel request.

The usual worry with calling `reject()` from `closeEvent` is that the stock `QDialog` version hides the dialog. Here the override does not call the base class, so nothing is hidden and nothing recurses. `closeEvent` still calls `event->ignore()` afterwards, which keeps the window open, and `eventFilter` still returns true for Escape and false for everything else. Since a reader who knows Qt would expect `reject()` to end the dialog, I put a short comment at the Escape branch saying that it only records the request.

The percent text is the second awkward spot. `SetPercent` first clamps with `qBound(0, percent, 100)`, then formats `percent == 100 ? 100 : percent % 100` followed by a percent character passed as a `%c` argument. After the clamp the value is between 0 and 100, so the remainder changes nothing below 100 and the conditional exists only to undo the remainder at 100. Formatting `percent` directly with `"%d%%"` gives the same string. With an input of 37, the present lines compute 37 % 100 = 37 and produce "37%", and the new line prints 37 and produces "37%". With 130, the clamp gives 100, the present conditional picks 100, and both forms give "100%". An input of -5 becomes 0 and reads "0%" either way.

The third spot is the `CQtTransferProgress` constructor. Inside `if (m_main)` it creates the native window, sets the transient parent, computes the centred position and disables the main window, with two explanatory comments wedged between the statements. Stacking and centring are separate jobs that need only the two widgets, so I move each into a small function in an unnamed namespace, `StackAbove` and `CentreOver`, and the comments go along with them. Free functions fit better than private members, because neither job uses any state of the class and the header can stay as it is. Disabling the main window stays in the constructor, since it belongs to the lifetime of the transfer and not to placement.

For the centring I considered `QRect::moveCenter`, which looks like the natural shortcut, but it rounds differently for even sizes. With a main frame at (100,100) sized 800 by 600, the centre is (499,399). The present code subtracts (130,24) for the 260 by 48 dialog and moves it to (369,375). `moveCenter` halves the difference between the edges, 259 and 47, and would land on (370,376). One pixel hardly matters to a user, but this work should not move the window at all, so `CentreOver` keeps the subtraction of half the width and half the height and also gives (369,375).

The last duplication is the event pumping at the end of the constructor. `QApplication::processEvents()` without arguments uses `QEventLoop::AllEvents` by default, and `PumpMessages()` passes that same flag explicitly, so the constructor can call `PumpMessages()`. It is a virtual function called during construction, which normally deserves care, but the class is `final`, so the call resolves to its own implementation. By then `m_dialog` is set and shown, and `PumpMessages()` touches no other member.

The order of the steps has to survive. `winId()` must run before `windowHandle()` is used on the dialog, because it forces the native window to exist, so the two stay together in `StackAbove`. Stacking still comes before centring, centring before disabling the main window, and showing the dialog after all of that. Both helpers dereference the main window without a check, which is safe because they are called only inside `if (m_main)`. When there is no main window, the dialog is simply shown, raised and activated as it is today.

No caller should notice any of this. The clone simulation test compares `PercentText()` with an expected string, and that string does not change. A test for this work should pin the percent text at -5, 37, 100 and 130, check that Escape, a close request and `reject()` each leave a request pending while the dialog stays visible, and perhaps check the move to (369,375) on a platform where the frame geometry is predictable.

@@ -17,6 +17,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Has the window manager keep the dialog above the main window without making it a child (a child
+// of the disabled main window would be disabled with it).
+void StackAbove(QWidget* dialog, const QWidget* mainWindow) {
+    // Creates the native window, so that windowHandle() is set below.
+    dialog->winId();
+    if (const QWidget* top = mainWindow->window(); top->windowHandle())
+        dialog->windowHandle()->setTransientParent(top->windowHandle());
+}
+
+// Centres the dialog on the main frame: a frame at (100,100) sized 800 by 600 has centre
+// (499,399), so a 260 by 48 dialog moves to (369,375).
+void CentreOver(QWidget* dialog, const QWidget* mainWindow) {
+    const QPoint half(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(mainWindow->frameGeometry().center() - half);
+}
+
+}  // namespace
 
 CCloneProgressDlg::CCloneProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -41,7 +61,7 @@
     // Values are clamped first, so -5 shows 0 and 130 shows 100.
     percent = qBound(0, percent, 100);
     m_bar->setValue(percent);
-    const QString text = QString::asprintf("%d%c", percent == 100 ? 100 : percent % 100, '%');
+    const QString text = QString::asprintf("%d%%", percent);
     if (m_percent->text() != text) m_percent->setText(text);
 }
 
@@ -61,14 +81,15 @@
     // filter sits on qApp; all other events pass on.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_cancel = true;
+        // reject() only records the request; it does not close the dialog.
+        reject();
         return true;
     }
     return false;
 }
 
 void CCloneProgressDlg::closeEvent(QCloseEvent* event) {
-    m_cancel = true;
+    reject();
     // Ignoring the event keeps the window open; only the end of the transfer removes it.
     event->ignore();
 }
@@ -76,22 +97,15 @@
 CQtTransferProgress::CQtTransferProgress(QWidget* mainWindow)
     : m_main(mainWindow), m_dialog(new CCloneProgressDlg) {
     if (m_main) {
-        // Kept above the main window by the window manager, though not its child (a child of
-        // the disabled main window would be disabled with it).
-        m_dialog->winId();
-        if (QWidget* top = m_main->window(); top->windowHandle())
-            m_dialog->windowHandle()->setTransientParent(top->windowHandle());
-        const QRect frame = m_main->frameGeometry();
-        // Centres the dialog on the main frame: a frame at (100,100) sized 800 by 600 has centre
-        // (499,399), so the 260 by 48 dialog moves to (369,375).
-        m_dialog->move(frame.center() - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+        StackAbove(m_dialog, mainWindow);
+        CentreOver(m_dialog, mainWindow);
         m_main->setEnabled(false);
     }
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
     // Lets the dialog paint before the transfer keeps the event loop busy.
-    QApplication::processEvents();
+    PumpMessages();
 }
 
 CQtTransferProgress::~CQtTransferProgress() {
